The fuzz target for the store's readers repeats itself where it matters most. The same empty StoreError handler is written out around every step tried on an opened input, the forward and backward index walks are near copies of each other, and the in-memory input file is released separately on two return paths. The steps are hard to pick out, and a new one invites a copying mistake. Make the steps easy to read and to extend, while the target keeps trying the same operations in the same order and tolerating the same failures.

The job of this target is to try a fixed sequence of store operations on arbitrary bytes and to accept StoreError as the only proper way for a step to fail. The sequence is short: read records by page and slot, walk an index, read a long record, try a few writes. In the present code that sequence is buried in error handling, because each step carries its own try block with an empty catch.

In exercise I count five such handlers: one inside the slot loop, one around walkIndex, two nested ones for the long record, and one around the writes. A sixth surrounds the call to exercise in LLVMFuzzerTestOneInput. All six mean the same thing, namely that StoreError is tolerated here and anything else is a finding. That rule deserves to be written down once, with a comment, because a copy that caught something wider would silently hide real crashes.

I therefore put the rule into a small template, attempt, which runs a callable and swallows only StoreError. A template taking the callable by value needs no new header and fits the store's own style, since AtScopeExit takes its release step in the same way. A macro would also shorten the code, but it would make breakpoints and stack traces harder to follow, which is a poor trade in a file whose purpose is to produce readable crashes.

The alternative of one try block around the whole body of exercise would be shorter still, but it would be wrong. The handlers are separate so that a failure in one step does not prevent the next. With a single handler, a damaged record in the first page would end the input before the index walk, and the fuzzer would lose most of its reach on damaged files. Each step has to keep its own call to attempt.

The slot loop shows this with values. Suppose the file reports two pages and the record at page 0, slot 3 is damaged. Today the read of that slot raises StoreError, the inner handler swallows it, and the loop goes on with slot 4. In total 22 reads are tried, slots 1 to 11 on each of the two pages. With attempt around the single storeReadRecord call, the exception is swallowed at the same point and the same 22 reads are tried.

The long record needs more care because its two handlers do different work. The inner one covers only longRecordRead, so that longRecordClose still runs after a failed read. The outer one covers the open and the close. I move the step into readLongRecord, which returns early for a null stream, wraps only the read in attempt, and then closes the stream. Its caller wraps the whole function in another attempt, so both levels remain.

The writes move into tryWrites without any handler of their own inside. They form one step: if storeAddRecord raises, there is no handle to write or free, and today the remaining writes are skipped as well. Wrapping each write separately would try more operations on some inputs and so change what the target exercises. The lengths 300, 7 and 1900 and the handle made from page 2, slot 1 stay as they are.

The second repetition is in walkIndex. It seeks to one end of the index and steps towards the other, first forward and then backward, with the same bound of 5000 steps and the same stop at the first nonzero result. The two passes differ in the direction and in what they do with each entry: the forward pass reads the record, while the backward pass has an empty loop body.

The seek modes make one function natural here. Mode -1 places the cursor before the first entry and mode 1 after the last, while step 1 means next and step -1 means previous. The seek mode is therefore always the negated step direction, so walkEntries can take only the direction and derive the seek from it. This also rules out a mismatched pair, such as seeking to the end and then stepping forward, which would walk nothing and go unnoticed.

For an index with three ordinary entries, the forward pass today seeks with -1, steps with 1 and reads a record after each step that returns 0, until a step returns something else. Calling walkEntries with direction 1 makes the same seek and the same steps, and its visitor does the same read. With direction -1 it seeks with 1 and steps backward, and the visitor does nothing. If a record read raises StoreError, the exception leaves walkEntries and walkIndex just as it leaves walkIndex now, so the backward pass is still skipped in that case.

One small difference is that walkEntries owns its key buffer and handle, so the backward pass starts with 16 zero bytes instead of whatever the forward pass left behind. That should not matter to the store: a seek takes its key as input only in modes -2 and 2, and a step treats the key purely as output. The buffer and handle already declared in walkIndex stay there for the probing that follows the two walks.

The third repetition is the release of the memory file. Today LLVMFuzzerTestOneInput calls ::close(fd) once when the write falls short and once after storeShutdown. The store already provides AtScopeExit, which runs a release step when its scope ends, so I create one right after the descriptor has been checked. A short write then simply returns 0, and the descriptor is closed on the way out.

The order on the normal path matters, because the path handed to exercise refers to that descriptor under /proc/self/fd. The descriptor must stay open until the store has finished with the file. The guard's scope is the whole function, so it runs after storeShutdown, as the explicit call does now. An empty input behaves as before too: with size 0 the write is skipped and exercise still runs on an empty file.

No new test case follows from this, since the target is itself the test, but a few properties are worth checking. The target should still build with the fuzzing flags, and replaying an existing corpus should finish without new findings. An input with a damaged record early in the file should still reach the index walk and the writes, which a coverage comparison would show. Repeated runs should also leave no descriptors open, including after a short write.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// Runs one step on the input. StoreError is the proper way for it to fail;
+// anything else is a finding and passes through.
+template <class F> void attempt(F step) {
+    try {
+        step();
+    } catch (const StoreError&) {
+    }
+}
+
+// Walks at most 5000 entries from one end of the index to the other: direction
+// 1 starts before the first entry, -1 after the last. `visit` receives the
+// record handle of each entry.
+template <class F> void walkEntries(StoreCursor* c, int direction, F visit) {
+    std::vector<std::uint8_t> key(16);
+    RecordHandle h = 0;
+    storeSeek(c, -direction, &h, key);
+    for (int i = 0; i < 5000 && storeStep(c, direction, &h, key) == 0; ++i)
+        visit(h);
+}
+
 void walkIndex(StoreFile* f, RecordHandle descriptor) {
     // A cursor left open by a failure is closed with its file.
     StoreCursor* c = storeOpenIndex(f, descriptor);
     std::vector<std::uint8_t> key(16);
     RecordHandle h = 0;
-    storeSeek(c, -1, &h, key);
-    for (int i = 0; i < 5000 && storeStep(c, 1, &h, key) == 0; ++i)
-        storeReadRecord(f, h);
-    storeSeek(c, 1, &h, key);
-    for (int i = 0; i < 5000 && storeStep(c, -1, &h, key) == 0; ++i) {
-    }
+    walkEntries(c, 1, [f](RecordHandle record) { storeReadRecord(f, record); });
+    walkEntries(c, -1, [](RecordHandle) {});
     std::vector<std::uint8_t> probe = {0, 3, 0, 0};
     storeSeek(c, -2, &h, probe);
     storeStep(c, 0, &h, key);
@@ -41,6 +57,24 @@
     storeCloseCursor(c);
 }
 
+void readLongRecord(StoreFile* f, RecordHandle handle) {
+    LongRecordStream* s = longRecordOpen(f, handle, "r");
+    if (!s)
+        return;
+    std::vector<std::uint8_t> buffer(40000);
+    // The stream is closed after a failed read too.
+    attempt([&] { longRecordRead(buffer.data(), static_cast<int>(buffer.size()), s); });
+    longRecordClose(s);
+}
+
+void tryWrites(StoreFile* f) {
+    const std::uint8_t data[2018] = {1, 2, 3};
+    const RecordHandle h = storeAddRecord(f, data, 300);
+    storeWriteRecord(f, h, data, 7);
+    storeFreeRecord(f, h);
+    storeWriteRecord(f, makeHandle(2, 1), data, 1900);
+}
+
 void exercise(const std::string& path) {
     StoreFile* f = storeOpen(path);
     if (!f)
@@ -48,35 +82,11 @@
     const RecordHandle root = storeGetRoot(f);
     const std::int32_t pages = f->space.pageCount;
     for (std::int32_t page = 0; page < pages && page < 4; ++page)
-        for (int slot = 1; slot < 12; ++slot) {
-            try {
-                storeReadRecord(f, makeHandle(page, slot));
-            } catch (const StoreError&) {
-            }
-        }
-    try {
-        walkIndex(f, root);
-    } catch (const StoreError&) {
-    }
-    try {
-        if (LongRecordStream* s = longRecordOpen(f, root | LongRecordBit, "r")) {
-            std::vector<std::uint8_t> buffer(40000);
-            try {
-                longRecordRead(buffer.data(), static_cast<int>(buffer.size()), s);
-            } catch (const StoreError&) {
-            }
-            longRecordClose(s);
-        }
-    } catch (const StoreError&) {
-    }
-    try {
-        const std::uint8_t data[2018] = {1, 2, 3};
-        const RecordHandle h = storeAddRecord(f, data, 300);
-        storeWriteRecord(f, h, data, 7);
-        storeFreeRecord(f, h);
-        storeWriteRecord(f, makeHandle(2, 1), data, 1900);
-    } catch (const StoreError&) {
-    }
+        for (int slot = 1; slot < 12; ++slot)
+            attempt([&] { storeReadRecord(f, makeHandle(page, slot)); });
+    attempt([&] { walkIndex(f, root); });
+    attempt([&] { readLongRecord(f, root | LongRecordBit); });
+    attempt([&] { tryWrites(f); });
     storeClose(f);
 }
 
@@ -88,18 +98,13 @@
     const int fd = ::memfd_create("store", MFD_CLOEXEC);
     if (fd < 0)
         return 0;
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
+    const AtScopeExit closeInput([fd] { ::close(fd); });
+    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size))
         return 0;
-    }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     storeInit(10);
-    try {
-        exercise(path);
-    } catch (const StoreError&) {
-    }
+    attempt([&] { exercise(path); });
     storeShutdown();
-    ::close(fd);
     return 0;
 }
 
